When a programming run stops because a confirmation did not come, the advice is the same whichever confirmation is missing: interface power, cable and baud rate. For a missing LocoNet echo, for bytes that stay in the port's queue and for a dropped CTS signal, the user should also be told what to check for that particular fault. The existing advice should stay in front, and a missing interface answer needs nothing extra.

`Advice` has a single branch for an outcome whose `missing` is not `Missing::None`. It returns one sentence that asks the user to check whether the interface is on, whether the cable is tight and whether the baud rate of the port matches the interface. `MissingConfirmation` distinguishes four faults precisely so that the user can be told what to check, but this branch never looks at which of them occurred. The value is there and the advice throws it away.

The shared sentence is still a sensible first check for all four faults, so I keep it and put one further sentence behind it where the fault points somewhere specific. Replacing it per fault would mean repeating the power and cable checks in several translated texts, and it would change wording that tests may look for. The extra sentence comes from a small helper, `ExtraCheck`, which switches on `Missing` and returns an empty text where there is nothing to add. A missing LocoNet echo points to the LocoNet cable between the interface and the command station. Bytes that stay in the output queue suggest that CTS does not reach the port, so the cable has to carry that signal. CTS that drops during a step can mean that the interface loses its power supply. These are likely causes rather than certain ones, which is why each sentence asks for a check and states no diagnosis.

`Missing::InterfaceAnswer` gets no extra sentence, because power, cable and baud rate already cover what the user can check there. For that value `Advice` has to return the shared sentence without a trailing space, since the helper's text is empty. The refused check stays ahead of this branch, so a refused outcome that also carries a missing confirmation still gets the advice about the command station and the track voltage.

Take an outcome made with `NotConfirmed(MissingConfirmation::LocoNetEcho)`. At present its advice ends at "baudrate van de poort die van de interface is." With the new lines it continues with " Controleer ook de LocoNet-kabel tussen de interface en de Centrale." An outcome with `MissingConfirmation::InterfaceAnswer` gives the shared sentence alone, both now and afterwards.

The programming run shows `RunFailureMessage` to the user, so that message becomes one sentence longer for the three faults. The new texts use the same "RunFailureMessage" translation context, and the translation files probably need entries for them; until then `QCoreApplication::translate` returns the Dutch source. A test should pin down that each of the three faults yields the shared sentence followed by its own, that `InterfaceAnswer` yields the shared sentence only, and that a refused outcome with `missing` set gets none of the extra sentences. It still has to be checked whether an existing test compares the whole message for one of these three faults.

@@ -36,6 +36,28 @@
   return {};
 }
 
+// What to check besides the interface's power, cable and baud rate, for the confirmation that did
+// not come; empty where those three already cover it.
+QString ExtraCheck(Missing missing) {
+  switch (missing) {
+    case Missing::LocoNetEcho:
+      return QCoreApplication::translate(
+          "RunFailureMessage",
+          "Controleer ook de LocoNet-kabel tussen de interface en de Centrale.");
+    case Missing::BytesNotSent:
+      return QCoreApplication::translate("RunFailureMessage",
+                                         "Controleer ook of de kabel het CTS-signaal doorgeeft.");
+    case Missing::ClearToSendDropped:
+      return QCoreApplication::translate(
+          "RunFailureMessage",
+          "Controleer ook of de voeding van de interface tijdens het programmeren niet wegvalt.");
+    case Missing::InterfaceAnswer:
+    case Missing::None:
+      break;
+  }
+  return {};
+}
+
 // Refused is checked first, so a refused outcome that also has a missing confirmation still gets
 // the power and track advice. Only an outcome that is neither refused nor missing anything gets
 // the general cable advice.
@@ -43,11 +65,15 @@
   if (outcome.result == AccessoryOutcome::Result::Refused)
     return QCoreApplication::translate(
         "RunFailureMessage", "Controleer of de Centrale aan staat en de baan spanning heeft.");
-  if (outcome.missing != Missing::None)
-    return QCoreApplication::translate(
+  if (outcome.missing != Missing::None) {
+    const QString shared = QCoreApplication::translate(
         "RunFailureMessage",
         "Controleer of de interface aan staat, of de kabel goed vastzit en of de "
         "baudrate van de poort die van de interface is.");
+    const QString extra = ExtraCheck(outcome.missing);
+    if (extra.isEmpty()) return shared;
+    return shared + u' ' + extra;
+  }
   return QCoreApplication::translate("RunFailureMessage",
                                      "Controleer de kabel, de adapter en de Centrale.");
 }
